The image table in the editor art tool repeats the same dimensions over and over. Eight toolbar icons each spell out 32 by 32 points at scale 2, six wheel backgrounds each spell out 104 by 104 at scale 2, and five arc backgrounds each spell out 66 by 120 at scale 2. Resizing one of these sets means changing several rows in step, and a slip in one row is easy to miss. Each set's common size and scale should be stated in one place. The catalogue's names, sizes, scales, drawing functions and order must stay exactly as they are.

Each row of `images` is a complete `art_image`: name, width, height, scale and drawing function. That suits the one-off images, but three groups of rows share their three numbers exactly. The icons from `help.png` to `bypass.png` all say 32, 32, 2. The wheels from `master_xy_background.png` to `film_contrast_xy_background.png` all say 104, 104, 2. The arcs from `global_saturation_background.png` to `skin_brightness_slider_background_right.png` all say 66, 120, 2. Within a group, only the name and the function carry information.

The cost shows up when a size has to move. Taking the common wheel size from 104 to 108 means changing twelve numbers across six rows, and a row left at 104 still compiles. Nothing in the table says that the six are meant to agree, so a mismatch could pass for a deliberate exception. Real exceptions exist, such as `sky_xy_background.png` at 110 by 110, which makes an accidental one harder to spot.

I want three small `constexpr` functions ahead of the table: `icon_image`, `wheel_image` and `arc_image`. Each takes a name and a drawing function and returns an `art_image` with that group's numbers filled in. Named constants for the widths and heights would also remove the repeated literals, but each row would still carry three size arguments and could still combine them wrongly. A single function with the size as a parameter would have the same weakness. With one function per group, a row that uses it cannot disagree with its neighbours.

Some rows look like members of a group but are not, and they keep their full `art_image` form. `step_back.png` and `step_forward.png` are 32 by 32 but have scale 1, as the comment above the table says for the undo and redo icons. Sending them through `icon_image` would double their pixel size. `sky_xy_background.png` and `greenery_xy_background.png` are wheels of 110 points, so `wheel_image` would shrink them. An optional scale or size argument could absorb these four, but it would blur the point of the functions, and a written-out row makes the exception obvious.

The values come out the same. Today `delete.png` is written as `art_image{"delete.png", 32, 32, 2, draw_delete_icon}`. `icon_image("delete.png", draw_delete_icon)` returns name `delete.png`, width 32, height 32, scale 2 and the same function pointer, so the image is still 64 by 64 pixels. Likewise `arc_image("gray_slider_background_left.png", draw_gray_arc_left)` gives 66 by 120 points at scale 2, or 132 by 240 pixels, as the present row does.

The table has to remain a `constexpr std::array` with its element type deduced. Because each function returns `art_image` by value, every initializer still has that type and deduction works as before. Building a `std::string_view` from a literal and copying a function pointer are both allowed in constant expressions, so the functions can be `constexpr`. The integer literals in the braced return convert to the `double` members without a narrowing error, because they are constants that `double` represents exactly.

The functions belong in the unnamed namespace beside the table, since nothing outside needs them. The tool's `main.cpp` obtains the images through `catalogue()`, whose header promises a fixed order, so I keep every row in its present position, including highlights before mids among the wheels. The comment about scale 1 and scale 2 stays true. The new functions get a short comment saying that they cover sets sharing one size at scale 2.

A test should compare the catalogue with an expected list of names, widths, heights, scales and function pointers, in order. The entries most worth pinning are those at the edges of the groups: `bypass.png` at scale 2 next to `step_back.png` at scale 1, and `film_contrast_xy_background.png` at 104 next to `sky_xy_background.png` at 110. Such a test should pass both on the present table and on the new one, which is exactly what this refactoring has to guarantee.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Entries of the sets whose images share one size, all at scale 2.
+constexpr art_image icon_image(std::string_view name, void (*draw)(const canvas&)) noexcept
+{
+    return {name, 32, 32, 2, draw};
+}
+
+constexpr art_image wheel_image(std::string_view name, void (*draw)(const canvas&)) noexcept
+{
+    return {name, 104, 104, 2, draw};
+}
+
+constexpr art_image arc_image(std::string_view name, void (*draw)(const canvas&)) noexcept
+{
+    return {name, 66, 120, 2, draw};
+}
+
 // Button backgrounds, the nine-part panel sources and the undo / redo icons
 // are loaded at scale 1; everything else at scale 2.
 constexpr std::array images = {
@@ -27,32 +43,32 @@
     art_image{"logo_small.png", 96, 16, 2, draw_logo_small},
     art_image{"button.png", 23, 44, 1, draw_button},
     art_image{"button_lut.png", 46, 44, 1, draw_button},
-    art_image{"help.png", 32, 32, 2, draw_help_icon},
-    art_image{"save.png", 32, 32, 2, draw_save_icon},
-    art_image{"delete.png", 32, 32, 2, draw_delete_icon},
-    art_image{"delete_disabled.png", 32, 32, 2, draw_delete_disabled_icon},
-    art_image{"lut_export.png", 32, 32, 2, draw_lut_export_icon},
-    art_image{"close.png", 32, 32, 2, draw_close_icon},
-    art_image{"reset.png", 32, 32, 2, draw_reset_icon},
-    art_image{"bypass.png", 32, 32, 2, draw_bypass_icon},
+    icon_image("help.png", draw_help_icon),
+    icon_image("save.png", draw_save_icon),
+    icon_image("delete.png", draw_delete_icon),
+    icon_image("delete_disabled.png", draw_delete_disabled_icon),
+    icon_image("lut_export.png", draw_lut_export_icon),
+    icon_image("close.png", draw_close_icon),
+    icon_image("reset.png", draw_reset_icon),
+    icon_image("bypass.png", draw_bypass_icon),
     art_image{"step_back.png", 32, 32, 1, draw_step_back_icon},
     art_image{"step_forward.png", 32, 32, 1, draw_step_forward_icon},
     art_image{"preset_menu.png", 180, 22, 2, draw_preset_menu},
     art_image{"preset_menu_clicked.png", 180, 22, 2, draw_preset_menu_clicked},
     art_image{"inspire_dice.png", 80, 80, 2, draw_dice_icon},
-    art_image{"master_xy_background.png", 104, 104, 2, draw_master_wheel},
-    art_image{"shadows_xy_background.png", 104, 104, 2, draw_shadows_wheel},
-    art_image{"highlights_xy_background.png", 104, 104, 2, draw_highlights_wheel},
-    art_image{"mids_xy_background.png", 104, 104, 2, draw_mids_wheel},
-    art_image{"skin_xy_background.png", 104, 104, 2, draw_skin_wheel},
-    art_image{"film_contrast_xy_background.png", 104, 104, 2, draw_film_contrast_wheel},
+    wheel_image("master_xy_background.png", draw_master_wheel),
+    wheel_image("shadows_xy_background.png", draw_shadows_wheel),
+    wheel_image("highlights_xy_background.png", draw_highlights_wheel),
+    wheel_image("mids_xy_background.png", draw_mids_wheel),
+    wheel_image("skin_xy_background.png", draw_skin_wheel),
+    wheel_image("film_contrast_xy_background.png", draw_film_contrast_wheel),
     art_image{"sky_xy_background.png", 110, 110, 2, draw_sky_wheel},
     art_image{"greenery_xy_background.png", 110, 110, 2, draw_greenery_wheel},
-    art_image{"global_saturation_background.png", 66, 120, 2, draw_global_saturation_arc},
-    art_image{"gray_slider_background_left.png", 66, 120, 2, draw_gray_arc_left},
-    art_image{"gray_slider_background_right.png", 66, 120, 2, draw_gray_arc_right},
-    art_image{"skin_protection_slider_background_left.png", 66, 120, 2, draw_skin_protection_arc},
-    art_image{"skin_brightness_slider_background_right.png", 66, 120, 2, draw_skin_brightness_arc},
+    arc_image("global_saturation_background.png", draw_global_saturation_arc),
+    arc_image("gray_slider_background_left.png", draw_gray_arc_left),
+    arc_image("gray_slider_background_right.png", draw_gray_arc_right),
+    arc_image("skin_protection_slider_background_left.png", draw_skin_protection_arc),
+    arc_image("skin_brightness_slider_background_right.png", draw_skin_brightness_arc),
     art_image{"slider_background.png", 120, 28, 2, draw_slider_background},
     art_image{"slider_handle.png", 14, 14, 2, draw_slider_handle},
 };
